The TikZ exporter tests spell out the same work repeatedly: export a grid, read the file back, search it for a fragment, or cut out the drawing scope and compare it with text that repeats the document's closing lines. The actual expectation is hard to spot, some failed searches do not print the document, and a document without a scope ends the test with an exception. Make the rounding, style, subset and empty-scope tests state just what they expect, and have failures show the text involved. No existing check may be dropped or weakened.

Four tests here do the same thing before they check anything. They call `ExportGridToTIKZ` with `file.c_str()`, the address of a subset handler and `aPosition`, wrap the call in `ASSERT_TRUE`, and load the result with `ReadTextFile`. `DrawingOrderAndSubsets` goes through that sequence three times, and only the handler differs between the calls. That difference is what the test is about, yet it is the easiest part to overlook.

The searches have a similar problem. Each one is an `EXPECT_NE` on `text.find(...)` against `std::string::npos`, usually with `<< text` at the end so that a failure is readable. The suffix is easy to forget: the checks for subset 0 and subset 1 in `DrawingOrderAndSubsets` lack it. If one of them failed, gtest would print two position values, both equal to `npos`, and nothing about the document.

The scope comparisons are the third repetition. Each one computes `text.substr(text.find("\\begin{scope}\n"))` and compares it with a literal that starts with the scope opening and ends with the closing of the scope, the picture and the document. These fixed lines surround the few drawing commands that matter, and for the handler of another grid there are no commands at all, so the literal is nothing but frame.

That expression also has a real weakness. If the exporter wrote a document without a scope, `find` would return `npos`, and `substr(npos)` throws `std::out_of_range`. The test would then end with an exception instead of a comparison, and the remaining checks in it would not run. A test helper should turn a malformed document into an ordinary mismatch.

I want four small functions in the anonymous namespace, placed after the expected document and before the first test. `ExportToText` exports and reads back, `Contains` searches and explains a miss, `FromScope` cuts the document at its scope, and `ScopeWith` builds the expected tail from the drawing commands alone. Each one covers one of the repeated steps, so a test can combine only those it needs.

I keep `ExportToText` taking the file path instead of creating its own `ScratchDir`. That would save another line per test, but `DrawingOrderAndSubsets` deliberately or not writes three documents to the same path, and the later ones are shorter in their scope. Because the comparison runs to the end of the text, it would notice leftovers from an earlier export. Giving each export a fresh directory would silently lose that, and passing the path also keeps the `round.tikz` name with its different extension.

`ExportToText` returns a string, so it cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would keep the fatal behaviour, but it would bring back much of the noise I am trying to remove. Instead the function records a failure with `ADD_FAILURE`, naming the file, and returns an empty string. A failed export therefore still fails the test.

The difference is that the test body carries on after a failed export. In the rounding loop this means the remaining rows still run, which I find more useful than stopping at the first. The checks that follow receive an empty string, and all of them expect nonempty text, so they fail as well, at their own lines. That is slightly noisier, but it also shows which call was involved, since the `ADD_FAILURE` line lies in the helper.

Returning an empty string instead of reading the file anyway matters for the shared path. If the second export in `DrawingOrderAndSubsets` were refused, the file would still hold the first document, and reading it would produce a confusing comparison against stale content. With the early return, the comparison is against nothing, and the recorded failure says why.

`Contains` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and gtest reports the line of the expectation. A void function with the `EXPECT` inside would report its own line for every miss. On a miss the message holds both the wanted fragment and the full text, so the checks for subsets 0 and 1 gain the output they lack today.

Two inputs show the scope handling. For a text that consists only of `\begin{document}` and a newline, the present expression calls `substr(npos)` and throws, while `FromScope` returns an empty string that `EXPECT_EQ` reports as different from the expected tail. For a regular document with an empty scope, both forms return the text from `\begin{scope}` to `\end{document}` and its newline. `ScopeWith("")` produces that same string, so the comparison for the handler of another grid accepts exactly what it accepts now.

For the faces-only handler, the expected value is `ScopeWith` applied to the single `\filldraw[face0]` line. The result is the scope opening, that line, and the three closing lines, which is character for character the literal used today. The larger comparison with two faces, two edges and one vertex works the same way, and the order of its commands stays visible in the test, where it belongs.

`TwoEmptySubsetsGiveStylesAndAnEmptyScope` currently looks for the style of `face1` followed by an empty scope and stops at `\end{scope}`. If I build that fragment with `ScopeWith("")`, the search also requires the picture and the document to be closed right after it. This is slightly stricter than before. The exporter should satisfy it, because the comparison for the other grid's handler already expects this ending after an empty scope.

The remaining searches keep their fragments unchanged: the preamble in `StyleValuesAreWrittenAsGiven`, the style block of subset 2, and the node and face path in the rounding loop. The handler is passed as `mg::ISubsetHandler&`, which both `g.sh` and `facesOnly` convert to, and the style parameter defaults to `mg::TikzExportStyle()`, as it does in the exporter's own declaration. The helpers need no new include, and nothing outside these tests is affected. What has to hold afterwards is simply that these tests pass against the present exporter, and that a missing scope or fragment shows up as a readable mismatch.

@@ -104,6 +104,42 @@
     "\\end{tikzpicture}\n"
     "\\end{document}\n";
 
+// Exports the grid into file and gives back what was written. A failed export is recorded as a
+// test failure and gives an empty text, never the content an earlier export left in the file.
+std::string ExportToText(mg::Grid& grid, const std::string& file, mg::ISubsetHandler& sh,
+                         const mg::TikzExportStyle& style = mg::TikzExportStyle())
+{
+    if (!mg::ExportGridToTIKZ(grid, file.c_str(), &sh, aPosition, style)) {
+        ADD_FAILURE() << "the export to " << file << " failed";
+        return std::string();
+    }
+    return ReadTextFile(file);
+}
+
+// Success when fragment stands somewhere in text; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fragment:\n" << fragment << "\nnot found in:\n" << text;
+}
+
+// The document from the start of its scope to its end; empty when it has no scope.
+std::string FromScope(const std::string& text)
+{
+    const auto start = text.find("\\begin{scope}\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// What FromScope gives for a document whose scope holds exactly these drawing commands.
+std::string ScopeWith(const std::string& commands)
+{
+    return "\\begin{scope}\n" + commands +
+           "\\end{scope}\n"
+           "\\end{tikzpicture}\n"
+           "\\end{document}\n";
+}
+
 // A triangle with corners at different heights is drawn by x and y only.
 TEST(TikzWriterTest, SingleTriangleDocument)
 {
@@ -151,15 +187,11 @@
         g.aaPos[g.v[0]] = vector3(row.x, row.y, 1.0f);
         mg::TikzExportStyle style;
         style.coordinateStep = row.step;
-        const std::string file = dir.file("round.tikz");
-        ASSERT_TRUE(mg::ExportGridToTIKZ(g.grid, file.c_str(), &g.sh, aPosition, style));
-        const std::string text = ReadTextFile(file);
+        const std::string text = ExportToText(g.grid, dir.file("round.tikz"), g.sh, style);
         // The rounded point must appear both in the vertex node and as the first point of the face
         // path, so vertices and faces round alike.
-        EXPECT_NE(text.find(std::string("\\node[vertex0] at ") + row.node + " {};\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("\\filldraw[face0] ") + row.node + " --"), std::string::npos)
-            << text;
+        EXPECT_TRUE(Contains(text, std::string("\\node[vertex0] at ") + row.node + " {};\n"));
+        EXPECT_TRUE(Contains(text, std::string("\\filldraw[face0] ") + row.node + " --"));
     }
 }
 
@@ -177,19 +209,16 @@
     style.edgeColor = vector3(0.1f, 0.2f, 0.3f);
     style.faceLineWidth = 0.05f;
     style.faceColor = vector3(0.0f, 1.0f, 0.0f);
-    const std::string file = dir.file("styled.tex");
-    ASSERT_TRUE(mg::ExportGridToTIKZ(g.grid, file.c_str(), &g.sh, aPosition, style));
-    const std::string text = ReadTextFile(file);
-    EXPECT_NE(text.find("\\definecolor{vertexColor}{rgb}{1, 0.5, 0.25}\n"
-                        "\\definecolor{edgeColor}{rgb}{0.1, 0.2, 0.3}\n"
-                        "\\definecolor{faceColor}{rgb}{0, 1, 0}\n"
-                        "\n"
-                        "\\tikzset{vertexBase/.style={circle,draw=black,fill=vertexColor,line width=0.01cm,\n"
-                        "                        inner sep=0,minimum size=0.3cm}}\n"
-                        "\\tikzset{edgeBase/.style={draw=edgeColor, line width=0.2cm}}\n"
-                        "\\tikzset{faceBase/.style={draw=black, fill=faceColor, line width=0.05cm}}\n"),
-              std::string::npos)
-        << text;
+    const std::string text = ExportToText(g.grid, dir.file("styled.tex"), g.sh, style);
+    EXPECT_TRUE(Contains(text,
+                         "\\definecolor{vertexColor}{rgb}{1, 0.5, 0.25}\n"
+                         "\\definecolor{edgeColor}{rgb}{0.1, 0.2, 0.3}\n"
+                         "\\definecolor{faceColor}{rgb}{0, 1, 0}\n"
+                         "\n"
+                         "\\tikzset{vertexBase/.style={circle,draw=black,fill=vertexColor,line width=0.01cm,\n"
+                         "                        inner sep=0,minimum size=0.3cm}}\n"
+                         "\\tikzset{edgeBase/.style={draw=edgeColor, line width=0.2cm}}\n"
+                         "\\tikzset{faceBase/.style={draw=black, fill=faceColor, line width=0.05cm}}\n"));
 }
 
 // Faces below edges below vertices, subset after subset; elements in no
@@ -217,52 +246,36 @@
     g.sh.subset_info(2).name = "unused";
 
     const std::string file = dir.file("order.tex");
-    ASSERT_TRUE(mg::ExportGridToTIKZ(g.grid, file.c_str(), &g.sh, aPosition));
-    const std::string text = ReadTextFile(file);
-    EXPECT_NE(text.find("%subset styles for subset 0 (ground)\n"), std::string::npos);
-    EXPECT_NE(text.find("%subset styles for subset 1 (lava)\n"), std::string::npos);
-    EXPECT_NE(text.find("%subset styles for subset 2 (unused)\n"
-                        "\\tikzset{vertex2/.style={vertexBase}}\n"
-                        "\\tikzset{edge2/.style={edgeBase}}\n"
-                        "\\tikzset{face2/.style={faceBase}}\n"
-                        "\n"
-                        "\\begin{scope}\n"),
-              std::string::npos)
-        << text;
+    const std::string text = ExportToText(g.grid, file, g.sh);
+    EXPECT_TRUE(Contains(text, "%subset styles for subset 0 (ground)\n"));
+    EXPECT_TRUE(Contains(text, "%subset styles for subset 1 (lava)\n"));
+    EXPECT_TRUE(Contains(text,
+                         "%subset styles for subset 2 (unused)\n"
+                         "\\tikzset{vertex2/.style={vertexBase}}\n"
+                         "\\tikzset{edge2/.style={edgeBase}}\n"
+                         "\\tikzset{face2/.style={faceBase}}\n"
+                         "\n"
+                         "\\begin{scope}\n"));
     // From the scope on: faces of subset 0 then 1, edges in the same subset order, then the one
     // assigned vertex.
-    const std::string scope = text.substr(text.find("\\begin{scope}\n"));
-    EXPECT_EQ(scope,
-              "\\begin{scope}\n"
-              "\\filldraw[face0] (1cm, 0cm) -- (1cm, 1cm) -- (0cm, 1cm) -- cycle;\n"
-              "\\filldraw[face1] (0cm, 0cm) -- (1cm, 0cm) -- (0cm, 1cm) -- cycle;\n"
-              "\\draw[edge0] (1cm, 0cm) -- (1cm, 1cm);\n"
-              "\\draw[edge1] (1cm, 0cm) -- (0cm, 1cm);\n"
-              "\\node[vertex1] at (1cm, 1cm) {};\n"
-              "\\end{scope}\n"
-              "\\end{tikzpicture}\n"
-              "\\end{document}\n");
+    EXPECT_EQ(FromScope(text),
+              ScopeWith("\\filldraw[face0] (1cm, 0cm) -- (1cm, 1cm) -- (0cm, 1cm) -- cycle;\n"
+                        "\\filldraw[face1] (0cm, 0cm) -- (1cm, 0cm) -- (0cm, 1cm) -- cycle;\n"
+                        "\\draw[edge0] (1cm, 0cm) -- (1cm, 1cm);\n"
+                        "\\draw[edge1] (1cm, 0cm) -- (0cm, 1cm);\n"
+                        "\\node[vertex1] at (1cm, 1cm) {};\n"));
 
     // A handler of another grid draws nothing.
     TriangleGrid other;
     // other.sh belongs to another grid, so no element of g.grid has a subset there and the scope
     // stays empty.
-    ASSERT_TRUE(mg::ExportGridToTIKZ(g.grid, file.c_str(), &other.sh, aPosition));
-    const std::string none = ReadTextFile(file);
-    EXPECT_EQ(none.substr(none.find("\\begin{scope}\n")),
-              "\\begin{scope}\n\\end{scope}\n\\end{tikzpicture}\n\\end{document}\n");
+    EXPECT_EQ(FromScope(ExportToText(g.grid, file, other.sh)), ScopeWith(""));
 
     // A handler for faces only draws the faces alone.
     mg::GridSubsetHandler facesOnly(&g.grid, mg::SE_FACE);
     facesOnly.assign_subset(first, 0);
-    ASSERT_TRUE(mg::ExportGridToTIKZ(g.grid, file.c_str(), &facesOnly, aPosition));
-    const std::string faces = ReadTextFile(file);
-    EXPECT_EQ(faces.substr(faces.find("\\begin{scope}\n")),
-              "\\begin{scope}\n"
-              "\\filldraw[face0] (0cm, 0cm) -- (1cm, 0cm) -- (0cm, 1cm) -- cycle;\n"
-              "\\end{scope}\n"
-              "\\end{tikzpicture}\n"
-              "\\end{document}\n");
+    EXPECT_EQ(FromScope(ExportToText(g.grid, file, facesOnly)),
+              ScopeWith("\\filldraw[face0] (0cm, 0cm) -- (1cm, 0cm) -- (0cm, 1cm) -- cycle;\n"));
 }
 
 // Two subsets that exist by name only each get a style block, and nothing is drawn between begin
@@ -272,13 +285,9 @@
     ScratchDir dir;
     TriangleGrid g(false);
     g.sh.subset_info(1).name = "second";
-    const std::string file = dir.file("empty.tex");
-    ASSERT_TRUE(mg::ExportGridToTIKZ(g.grid, file.c_str(), &g.sh, aPosition));
-    const std::string text = ReadTextFile(file);
-    EXPECT_NE(text.find("%subset styles for subset 0 (ground)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\\tikzset{face1/.style={faceBase}}\n\n\\begin{scope}\n\\end{scope}\n"),
-              std::string::npos)
-        << text;
+    const std::string text = ExportToText(g.grid, dir.file("empty.tex"), g.sh);
+    EXPECT_TRUE(Contains(text, "%subset styles for subset 0 (ground)\n"));
+    EXPECT_TRUE(Contains(text, "\\tikzset{face1/.style={faceBase}}\n\n" + ScopeWith("")));
 }
 
 // Refusals leave an existing file alone; open and write failures are false.
